The monitor wake benchmark can hang without printing anything. If a reminder popup never appears, or a row written by the other program never reaches the list, the wait for it goes on for ever and the measurements already taken are lost. That is the very failure a wake benchmark should report.

Let the user give an optional second argument, LIMIT, in whole seconds. Measurements that do not arrive in time should print as "-", what was measured should still be printed, and the exit code should show the miss. Without LIMIT, waits and output stay as they are.

The benchmark measures how soon a sleeping monitor reacts, and it does so by running the event loop in `runUntil` until a condition holds. The only call to `loop.quit()` there sits behind `if (done())`. If the condition never becomes true, `loop.exec()` never returns, and the process stays alive without a word.

Two of the waits depend on the monitor doing its job. One waits until `popups.shownAt` contains every subject in `due`, and the other waits until `list->count()` exceeds `listed`. Both results are printed in a single `printf` at the very end, so one lost wake-up hides every good measurement before it as well.

The monitor has a safety look at the latest after a minute (`kSafetyIntervalMs` is 60000), so a missed file notification probably shows up as a very long `change_ms` value rather than a hang. A reminder that is dropped altogether has no such rescue in this wait. A limit below 60 seconds is also useful for the first case, because it reports the lost notification without sitting through the safety interval.

I make the limit an optional second argument and do not build in a default. Whoever runs the program with only COUNT, or with nothing, keeps waits of any length and the same two output lines. A fixed default would have to guess how slow a machine may be, and it would silently change what an existing invocation does.

The natural place for the limit is `runUntil` itself, since it already looks every millisecond. It takes an optional number of milliseconds, measures its own waiting time with a `QElapsedTimer`, and returns whether the condition held. A separate single-shot timer that quits the loop would also work, but then the caller would have to work out afterwards which of the two ended the wait. Each look tests `done()` first and the elapsed time second, so a result that is there at the final look still counts as arrived.

The waits that only let time pass, such as the one for `took.elapsed() > 300`, need no limit, because the clock ends them. They go on calling `runUntil` with one argument, and the default of `std::nullopt` gives them the present behaviour.

A missing measurement needs a representation. A sentinel such as -1 is risky here, because a reminder value is a wall-clock reading minus a computed due moment and a clock set back during the run could make it negative. I therefore use `std::optional<qint64>` under the name `Measured`, and `joined` prints an empty one as "-". For the values 12, none and 15 the line reads `12 - 15`, while a list without gaps prints exactly what it prints now.

The reminders are all awaited in one call, so the limit cannot simply start when that wait starts. With many reminders the last one may be due long after that, and a short limit would then give up before the monitor had any chance. I count from the moment the last reminder is due, which is `startOfStep` of the step for index `count - 1`. If that moment lies 4000 ms ahead and LIMIT is 5, the wait may last 9000 ms.

When the reminder wait ends, the loop over `due` must not use `popups.shownAt[subject]` any more. For a subject that was never shown, `operator[]` would insert a 0, and the result would be a huge negative number instead of a gap. A `find` keeps the two cases apart. The present code is safe only because its wait cannot end before every subject is there.

The row changes are measured one at a time, so each gets the full limit from the point where its wait begins. After a miss I stop that series instead of going on. The monitor still owes a look for the missed row, and that look would list the next row as well, so the next time would be credited to a wake-up that it did not cause. Going on would also cost one more limit for each further miss. The `change_ms` line then ends with "-" and may hold fewer than COUNT entries, which the comment at the top has to say.

Take COUNT 3 and LIMIT 5 with a monitor that lists the first row after 60 ms and never notices the second. Under the present lines the second `runUntil` spins for ever and nothing is printed. Under the new lines that wait ends after about 5000 ms, the series stops, the output has `change_ms=60 -` below the complete reminder line, and the process ends with exit code 1.

The exit code matters because a script should not have to search the output for a dash. Code 1 means that at least one measurement is missing, and 0 stays the result of a complete run. A LIMIT that is not a whole number of at least 1 is refused with a usage line on stderr and code 2, before the temporary directory is made. Treating a typing error as "no limit" would bring back the endless wait that the user meant to avoid. COUNT keeps its lenient reading, since changing it is a different matter.

There are a few details to get right. The seconds are multiplied as `qint64`, so a large LIMIT cannot overflow an `int`. With COUNT 0 the reminder condition holds at the first look, because `std::all_of` over an empty map is true, so the computed limit plays no part. The reminder values still come out in the order of the map's keys, which are texts, so with more than ten reminders a dash need not stand at the position of the reminder's number. I leave that order alone.

To check this, I would run the program once without LIMIT and confirm two lines of plain numbers and exit code 0. I would run it again with a generous LIMIT and expect the same form. A run against a monitor whose file watch is disabled, with LIMIT well under the 60-second safety interval, should end its change line in "-" and return 1. The arguments `10 0` and `10 abc` should both give the usage line and code 2. I would also confirm that a large COUNT with a small LIMIT does not lose reminders, since that pins down where the reminder limit starts.

@@ -2,9 +2,13 @@
 // of 10 000 rows of history: a reminder after the first moment it is due (the start of its
 // five-decimal step), and a row that another program wrote until the monitor lists it.
 //
-//   bench_monitor_wake [COUNT]
+//   bench_monitor_wake [COUNT [LIMIT]]
 //
 // Prints "reminder_ms=..." and "change_ms=..." with COUNT measurements each (default 10).
+// Without LIMIT it waits for each of them as long as it takes. With LIMIT, in whole seconds, it
+// gives up on the reminders that long after the last one was due, and on a row that long after it
+// was written. What did not come prints as "-" and makes the exit code 1; the changes end with the
+// first row that did not come.
 #include "BenchTables.h"
 #include "DateSerial.h"
 #include "DueDetection.h"
@@ -22,8 +26,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace moravel;
 
@@ -47,16 +55,22 @@
     return row;
 }
 
-// Runs the event loop until `done` holds, looking every millisecond.
-void runUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds, looking every millisecond. With a limit it gives up
+// after that many milliseconds; false when `done` did not hold by then.
+bool runUntil(const std::function<bool()>& done, std::optional<qint64> limitMs = std::nullopt) {
+    QElapsedTimer waited;
+    waited.start();
+    bool held = false;
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (done())
+        held = done();
+        if (held || (limitMs && waited.elapsed() >= *limitMs))
             loop.quit();
     });
     look.start(1);
     loop.exec();
+    return held;
 }
 
 // Catches every reminder popup as it is shown, notes when, and dismisses it.
@@ -77,10 +91,18 @@
     }
 };
 
-QString joined(const std::vector<qint64>& values) {
+// One measurement in milliseconds; none when the wait for it was given up.
+using Measured = std::optional<qint64>;
+
+bool anyMissing(const std::vector<Measured>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const Measured& value) { return !value.has_value(); });
+}
+
+QString joined(const std::vector<Measured>& values) {
     QStringList texts;
-    for (const qint64 value : values)
-        texts << QString::number(value);
+    for (const Measured& value : values)
+        texts << (value ? QString::number(*value) : QStringLiteral("-"));
     return texts.join(QLatin1Char(' '));
 }
 
@@ -91,6 +113,17 @@
     QApplication application(argc, argv);
     numtext::setDecimalSeparator(QLatin1Char(','));
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    std::optional<qint64> limitMs;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || seconds < 1) {
+            std::fprintf(stderr, "usage: bench_monitor_wake [COUNT [LIMIT]]\n"
+                                 "LIMIT is a whole number of seconds, at least 1\n");
+            return 2;
+        }
+        limitMs = seconds * qint64(1000);
+    }
 
     QTemporaryDir dir;
     qputenv("MORAVEL_DATA_DIR", dir.path().toUtf8());
@@ -120,24 +153,42 @@
         planner->insert(rowAt(step, subject));
         due[subject] = monitor::startOfStep(step).toMSecsSinceEpoch();
     }
-    runUntil([&] {
-        return std::all_of(due.begin(), due.end(),
-                           [&](const auto& entry) { return popups.shownAt.contains(entry.first); });
-    });
-    std::vector<qint64> reminderMs;
-    for (const auto& [subject, moment] : due)
-        reminderMs.push_back(popups.shownAt[subject] - moment);
+    // The reminders are awaited together, so the limit counts from the moment the last one is due.
+    std::optional<qint64> remindersLimitMs;
+    if (limitMs) {
+        const QDateTime lastDue = monitor::startOfStep(first + (count - 1) * kStepsApart);
+        remindersLimitMs = lastDue.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch() + *limitMs;
+    }
+    runUntil(
+        [&] {
+            return std::all_of(due.begin(), due.end(), [&](const auto& entry) {
+                return popups.shownAt.contains(entry.first);
+            });
+        },
+        remindersLimitMs);
+    std::vector<Measured> reminderMs;
+    for (const auto& [subject, moment] : due) {
+        const auto shown = popups.shownAt.find(subject);
+        if (shown == popups.shownAt.end())
+            reminderMs.push_back(std::nullopt);
+        else
+            reminderMs.push_back(shown->second - moment);
+    }
 
     // Rows listed from today on, written while the monitor sleeps.
     auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
-    std::vector<qint64> changeMs;
+    std::vector<Measured> changeMs;
     for (int i = 0; i < count; ++i) {
         const int listed = list->count();
         QElapsedTimer took;
         planner->insert(rowAt(monitor::stepOf(QDateTime::currentDateTime()) + monitor::kStepsPerDay,
                               QStringLiteral("Neu %1").arg(i)));
         took.start();
-        runUntil([&] { return list->count() > listed; });
+        if (!runUntil([&] { return list->count() > listed; }, limitMs)) {
+            // The look still owed to this row would list the next one too and pass for its own.
+            changeMs.push_back(std::nullopt);
+            break;
+        }
         changeMs.push_back(took.elapsed());
         // The next change comes to a monitor that has gone back to sleep.
         runUntil([&] { return took.elapsed() > 300; });
@@ -145,5 +196,5 @@
 
     std::printf("reminder_ms=%s\nchange_ms=%s\n", qPrintable(joined(reminderMs)),
                 qPrintable(joined(changeMs)));
-    return 0;
-}
+    return anyMissing(reminderMs) || anyMissing(changeMs) ? 1 : 0;
+}
